The option tests never check that --daily, --help and --version turn their settings on, so a parser that accepted one of them and ignored it would still pass. The test of an empty command line also leaves most switches and file paths unchecked. Cover both: these three options and --mute, each given alone, must turn on their own setting and none of the other three.

The test of the empty command line checks the speed of 100, the high-score path "HISCORE.dvk", that `mute` is off, and the amplitude of 6554. It says nothing about `daily`, `headless`, `dumpAttributes`, `help` and `version`, or about `wavPath`, `recordPath` and `replayPath`. `Options` declares the five switches as false and leaves the three paths empty, so the ordinary game depends on them as much as on the values already checked. A default that flipped by accident would start a different program without failing this test.

The larger gap is on the positive side. `daily`, `help` and `version` are plain booleans, and a parser can easily recognise such an option without storing it. Suppose `--daily` were accepted but the assignment to `daily` were lost: the reason would still be empty, and the player would quietly get an ordinary game. With the new test, the same fault gives `daily` as false where true is expected. Another likely slip is a copied branch, where `--version` sets `help`. For that input both fields would be wrong, and both comparisons would fail.

I could add three more `EXPECT_TRUE` lines to a longer command line, as is done for `dumpAttributes`. That would show that the switches come on, but not which argument turned on which field. Parsing each option alone and comparing the whole group does show it. A small table of option text and pointer to member keeps this short: for every row the test parses one argument, then expects a member to be true exactly when it belongs to that row. For `--mute` that means `mute` is true while `daily`, `help` and `version` are false. I include `--mute` because it is the same sort of switch and makes the check for crossed assignments stronger.

`--headless` and `--dump-attributes` stay out of the table because neither is valid alone; a row for them would test a rejected command line. They are still worth checking in the empty case, where both must be false. I also leave the seed out of the `--daily` row. The daily board uses the seed of the UTC date, but whether the parser or its caller fills it in still has to be checked, and a test of the switch should not settle that.

A failed parse has no value to read, so each row asserts an empty reason before it looks at any member. Inside the nested loop the failure message should name both the option given and the option whose setting is wrong, because a bare true against false would not tell which pair failed. Only the tests need to change: the fields exist already, and `parseOptions` should probably satisfy all of these expectations as it stands.

@@ -15,6 +15,15 @@
     EXPECT_EQ(parsed.value().speedPercent, 100);
     EXPECT_EQ(parsed.value().hiscorePath, "HISCORE.dvk");
     EXPECT_FALSE(parsed.value().mute);
+    // No sound file or demo is named, and no other way of running is chosen.
+    EXPECT_EQ(parsed.value().wavPath, "");
+    EXPECT_EQ(parsed.value().recordPath, "");
+    EXPECT_EQ(parsed.value().replayPath, "");
+    EXPECT_FALSE(parsed.value().daily);
+    EXPECT_FALSE(parsed.value().headless);
+    EXPECT_FALSE(parsed.value().dumpAttributes);
+    EXPECT_FALSE(parsed.value().help);
+    EXPECT_FALSE(parsed.value().version);
     // The level the game has always played at.
     EXPECT_EQ(sound::amplitudeForVolume(parsed.value().volumePercent), 6554);
 }
@@ -48,6 +57,29 @@
     EXPECT_EQ(b.value().replayPath, "x.demo");
     EXPECT_TRUE(b.value().headless);
     EXPECT_TRUE(b.value().dumpAttributes);
+}
+
+// The switches that are valid alone. --headless and --dump-attributes need other options beside
+// them, so they have no row here.
+TEST(Options, EachLoneSwitchTurnsOnItsOwnSettingOnly) {
+    const struct {
+        const char* option;
+        bool Options::*setting;
+    } switches[] = {
+        {"--mute", &Options::mute},
+        {"--daily", &Options::daily},
+        {"--help", &Options::help},
+        {"--version", &Options::version},
+    };
+    for (const auto& given : switches) {
+        const Result<Options> parsed = parseOptions({given.option});
+        ASSERT_EQ(parsed.reason(), "") << given.option;
+        // Looking at the whole group also catches a switch that sets its neighbour's value.
+        for (const auto& other : switches) {
+            EXPECT_EQ(parsed.value().*other.setting, &other == &given)
+                << "given " << given.option << ", setting of " << other.option;
+        }
+    }
 }
 
 TEST(Options, BadOptionsGetAMessageNamingThem) {
